The round-trip part of the config fuzz target handles startCooldownMs and stopGraceMs with copied code: the same finite-or-default branch is written out for each, and the NaN check names both again. The function that writes the JSON text also fills in the expected configuration through a reference parameter, so one call does two jobs. Please have the two numeric settings stated once for these checks, and keep producing the text apart from working out what should be read back. What the target accepts and aborts on must stay exactly the same.

The function written does two things at once. It returns the configuration as JSON text, and through the Config& expected parameter it also builds the configuration that loadConfig should give for that text. The caller therefore has to declare an empty Config expected, pass it in, and compare against it two lines later. Nothing at the call site says that the call fills it, and the comment above written has to describe both results in one sentence.

The numeric settings make this worse. For startCooldownMs there is a branch on std::isfinite: a finite value goes into the JSON object, and any other value makes expected take the default. The same five lines follow for stopGraceMs with only the name changed. Each block mentions its setting as a JSON key and as a member several times, so a slip between the two names is easy to make and hard to spot. The fuzz entry point then names both members once more in the std::isnan check.

The copies also differ in how a mistake would show. If a third number joined Config and written did not write it, the comparison would abort as soon as an input set it to something other than its default, so that omission is loud. If only the NaN check were forgotten, nothing would fail: std::isfinite is false for NaN, so the expected value would become the default and the round trip would still agree. That is a good reason to have the NaN check and the round trip draw on the same list.

I want a small constexpr table, numberKeys, that pairs each JSON key with a pointer to the double member it sets. The NaN check, the writer and the expectation can then each loop over it. A helper taking the object, the key, the value, the default and a reference into expected would also remove the repeated branch, but it would keep the two jobs tied together, and the NaN check would still need its own list. Pointers to members fit because both settings are plain double members of Config, and the structured bindings in the loops are already part of the language version that the project's headers require.

With the table in place, splitting the function is cheap. A new function, readBack, copies the configuration and puts each number that is not finite back to its value from defaultConfig. Then written takes only the configuration and returns only the text. Both test std::isfinite on the same member, so they agree on which numbers are left out. The cost is a second short loop, which I accept because each function then has one result and a comment that describes just that.

I considered dropping the finiteness test from the writer altogether. The JSON library writes a number that is not finite as null, and loadConfig promises that a wrong-typed key keeps its default, so the comparison would probably still hold. But that would feed loadConfig a different text from today's and exercise a different path, which is not a refactoring. The key stays out of the object, as it does now.

Two examples show that the results match. Take a configuration whose startCooldownMs is infinity and whose stopGraceMs is 8000. The present lines leave startCooldownMs out of the object, write stopGraceMs as 8000 and set expected.startCooldownMs to its default of 5000. With the new lines, written leaves out the same key and writes the same 8000, while readBack returns 5000 and 8000. If startCooldownMs is 250 instead, both versions write 250 and expect 250, because neither takes the default.

The remaining checks keep their meaning. The NaN check still runs before anything is written, has_value is still checked before the optional is dereferenced, and the comparison still uses the equality of Config. The target is itself the test, so no separate case is needed. An existing corpus should replay with the same outcome, and the inputs worth having in it are one with an overflowing number for each setting and one with ordinary finite values for both.

@@ -17,6 +17,17 @@
 using earshot::Config;
 using nlohmann::json;
 
+// The numbers of a configuration: the key of each in the JSON text and the member it sets.
+struct NumberKey {
+  const char* name;
+  double Config::*member;
+};
+
+constexpr NumberKey numberKeys[] = {
+    {"startCooldownMs", &Config::startCooldownMs},
+    {"stopGraceMs", &Config::stopGraceMs},
+};
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -34,11 +45,20 @@
     check(wellFormed(pattern.host) && wellFormed(pattern.platform));
 }
 
-// The configuration as JSON text that loadConfig reads back as `expected`: equal to it, except
-// that a number JSON cannot hold (an overflowing one read as infinity) is left out and so
-// reads back as its default. Absent when the writer refuses.
-std::optional<std::string> written(const Config& config, Config& expected) {
-  expected = config;
+// The configuration that loadConfig gives for the written text: equal to `config`, except that
+// a number JSON cannot hold (an overflowing one read as infinity) is back at its default.
+Config readBack(const Config& config) {
+  const Config defaults = earshot::defaultConfig();
+  Config expected = config;
+  for (const auto& [name, member] : numberKeys) {
+    if (!std::isfinite(config.*member)) expected.*member = defaults.*member;
+  }
+  return expected;
+}
+
+// The configuration as JSON text, without the numbers that JSON cannot hold. Absent when the
+// writer refuses.
+std::optional<std::string> written(const Config& config) {
   json object = json::object();
   object["apps"] = config.apps;
   object["browsers"] = config.browsers;
@@ -49,16 +69,8 @@
                         {"requirePath", pattern.requirePath}});
   }
   object["urlPatterns"] = patterns;
-  const Config defaults = earshot::defaultConfig();
-  if (std::isfinite(config.startCooldownMs)) {
-    object["startCooldownMs"] = config.startCooldownMs;
-  } else {
-    expected.startCooldownMs = defaults.startCooldownMs;
-  }
-  if (std::isfinite(config.stopGraceMs)) {
-    object["stopGraceMs"] = config.stopGraceMs;
-  } else {
-    expected.stopGraceMs = defaults.stopGraceMs;
+  for (const auto& [name, member] : numberKeys) {
+    if (std::isfinite(config.*member)) object[name] = config.*member;
   }
   try {
     return object.dump();
@@ -73,12 +85,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Config config = earshot::loadConfig(text);
   checkStrings(config);
-  check(!std::isnan(config.startCooldownMs) && !std::isnan(config.stopGraceMs));
+  for (const auto& [name, member] : numberKeys)
+    check(!std::isnan(config.*member));
 
-  Config expected;
-  const std::optional<std::string> json = written(config, expected);
+  const std::optional<std::string> json = written(config);
   check(json.has_value());
-  check(earshot::loadConfig(*json) == expected);
+  check(earshot::loadConfig(*json) == readBack(config));
 
   // The text after the first "--config" is the configuration, whatever it holds.
   const std::vector<std::string> args{"earshot-monitor", "--config", text, "--config", "{}"};
